The screenshot helper test only checks that the saved file is larger than 1000 bytes, so a picture with the wrong dimensions would pass. Please have it confirm the default picture size, and that a width and height given in the options are respected.

The screenshot test calls `renderSceneToPng` with `{.frames = 5}` and then asks only that `file_size(path)` is greater than 1000. That shows something was written, but says nothing about the picture. `ShotOptions` also carries `width` and `height`, with defaults of 1280 and 720, and this test never sets them. If the helper ignored both fields, or swapped them, the present check would most likely still pass.

The most direct evidence is the file itself. A PNG states its width and height in its header as two four-byte big-endian numbers at bytes 16 and 20, so a small `pngSize` function can read 24 bytes and return text such as "1280x720". Text keeps a failed `EXPECT_EQ` readable, which a `Vec2` probably would not. `Sprite::fromFile` also takes its natural size from the file, but it would bring the runtime's own picture loading into a check on the runtime's own output, and it may remember a path it has already read.

The first shot gives no size, so its file must read "1280x720". A second shot with a width of 320 and a height of 180 goes to the same path and must read "320x180". With the size check alone, a second file that was still 1280 by 720 would pass as long as it exceeded 1000 bytes; now it fails with both sizes in the message. Because the two numbers differ, swapped dimensions fail as well. If the second call reported success without replacing the file, the old "1280x720" would show that too.

The buffer starts as zeros, so a file that cannot be opened gives "0x0" and fails the comparison instead of reading uninitialised bytes. The second shot reuses the engine and loads the same scene again, which a Single load is meant to support. The refusal of "NoSuchScene" still comes after a successful shot, so the comment above it stays true.

@@ -45,6 +45,17 @@
 int sx(float x) { return int(x + 640.0f); }
 // Rows count downwards, so y is flipped: world y 180 is row 180 and world y -130 is row 490.
 int sy(float y) { return int(360.0f - y); }
+
+// Size of a PNG file as its header states it, such as "1280x720". Width and height are four bytes
+// each, most significant first, at bytes 16 and 20. A file that cannot be opened gives "0x0".
+std::string pngSize(const std::filesystem::path& path) {
+    unsigned char head[24] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 TEST(OffscreenPng, DemoScenePaintsThePanelTheBarAndClipsTheStrip) {
     Env env;
@@ -97,6 +108,14 @@
         std::string error;
         ASSERT_TRUE(sdl::renderSceneToPng(engine, demo::kRuntimeDemo, path.string(), {.frames = 5}, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        // Options without a size give the default one.
+        EXPECT_EQ(pngSize(path), "1280x720");
+        // A size of its own is kept. The shot goes to the same path, so it also has to replace the
+        // first file; width and height differ, so swapping them would show.
+        ASSERT_TRUE(sdl::renderSceneToPng(engine, demo::kRuntimeDemo, path.string(),
+                                          {.frames = 5, .width = 320, .height = 180}, &error))
+            << error;
+        EXPECT_EQ(pngSize(path), "320x180");
         // The same engine is used again, so a refused scene is tested after a successful shot, and
         // the error string must carry the reason.
         EXPECT_FALSE(sdl::renderSceneToPng(engine, "NoSuchScene", path.string(), {}, &error));
